The command line tests should cover the different ways a user may write the same request. Today they try a lower-case effect name only for the text form of `show outline`, and the wrong-usage cases run only with the effect option spelled as the table has it. A regression in `-e NAME` or `--effect=NAME` could go unnoticed. Please check that a lower-case name shows the same parameters and presets for every effect, and that wrong-usage cases containing `--effect NAME`, as well as a successful render, also hold with `-e NAME` and `--effect=NAME`.

The need comes from how unevenly these tests treat spelling. ShowsAnEffectAsItsPanelWould runs `show outline` for the text form and `show Outline --json` for the JSON form, and its comment concludes that show must match either spelling. Each form is therefore tried in one letter case only. If the JSON path compared names exactly, that test would still pass, because it gives the JSON run the capital name.

The effect option has a similar gap. The loop over `kCases` runs each case once, with exactly the arguments in the table. The successful render in GoesOnWhereNobodyCanBeTold uses `-e Outline` and no other form. So the short form is checked for a success, while the wrong-usage loop adds no variant of its own. A break in one spelling could slip between the two tests.

Before I expect anything new, I want evidence that the program accepts these forms. For `-e` the evidence is the render that must end with status 0. For the form with an equals sign it is the case with `--efect=Outline`, whose message must name `--efect` as the unknown option and suggest `--effect`. The program evidently splits the argument at the equals sign, so `--effect=Outline` is very probably accepted.

I could copy table rows and write the option differently in the copies. That would add many near-identical rows, and whoever adds a new case would have to remember the copies. It is better to derive the variants from the arguments, so that a new row containing `--effect` is tried in the other spellings without further work. A small helper, `effectSpellings`, does this and returns a vector of argument vectors.

For arguments without a separate `--effect` element, `effectSpellings` returns just the original vector. This matters for rows such as `preset lod x` and for the row with `--efect=Outline`, where there is nothing to respell. Those cases still run once with their present arguments, and the misspelled option is left alone because the helper compares whole elements.

Take the row whose options are `more.png`, `--effect` and `Outline`. Under the present loop it leads to one run with those arguments. Under the new loop there are three runs, whose options are `more.png --effect Outline`, `more.png -e Outline` and `more.png --effect=Outline`. Each of them must end with status 2 and report that `more.png` is one argument too many. The last one also shows that the joined form does not count as a positional argument.

The joined variant needs some care, since it merges two elements into one. The helper walks through the arguments, and where it meets `--effect` with a successor, it pushes both as one string and skips the successor. If `--effect` were the last element, there would be no name to join, so it is copied as it stands. No row I add ends that way, but the helper should not read past the end if a later row does.

A command may hold more than one `--effect`, and the helper has to respell each occurrence. `std::replace` does so for the short form, and the walk does so for the joined form. I add a row with two Outline effects followed by `--set Widht=3`, which must suggest `Width`. I expect the program to accept a repeated effect option; I infer this, and it is worth confirming when the tests run.

I also want a row where the effect name itself is wrong, because the name is the part that moves when the option is joined to it. With `--effect Outlien` the message should suggest `Outline`. In the joined run this succeeds only if the text after the equals sign reaches the name lookup intact. The render command probably uses the same lookup as show, so the suggestion should be the same.

Every existing expectation in the loop stays: the status, the expected text, the `lumiset: ` prefix, the single newline and the empty standard output. They now apply to each spelling. I do not compare the complete messages of the spellings with each other, because a program may reasonably quote the option as it was typed. The expected text is the part that the table already fixes, and that is what each variant must contain.

With three runs per row, a failed check has to tell which one failed. The expected text alone is the same for all three. I therefore put a `SCOPED_TRACE` with `::testing::PrintToString` of the arguments inside the inner loop. It prints the complete argument list beside any failure and needs no formatting helper of its own.

For letter case, the text checks on Outline move into a loop over `outline` and `Outline`, so both names must produce the same four expected strings. For the JSON form, ShowsEveryEffectCompletely is the better place, because it already visits each effect from the listing. There I lower the name and run show again. For `Outline` that means a further run with `outline`, which must give status 0 and equal `parameters` and `presets`.

I compare those two members instead of the complete output. They are what a user reads about the effect, and equality of both is enough to prove that the same effect was found. The lowering is done by `lowerCase`, which uses `std::tolower` and therefore needs `<cctype>`. Its lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. I leave out an upper-case variant, since the present checks only establish that a lower-case name is accepted.

Rejecting wrong usage does not by itself prove that a spelling works, since a parser could fail for another reason, although the expected text makes that unlikely. The render in GoesOnWhereNobodyCanBeTold closes this hole. It now runs with `-e Outline`, `--effect Outline` and `--effect=Outline`, each with standard error sent to `/dev/full` and standard output to `/dev/null`, and each must end with status 0. The existing `-e` run keeps its exact command. The scene in it is small, 64x36 for 0.1, so two further renders should cost little.

@@ -4,11 +4,13 @@
  * usage, closed or full output streams and a missing module. Text and JSON forms of the same
  * command are compared with each other. The checks on Outline tie the output to that effect's
  * parameters and presets. Status 0 is success, 2 is wrong usage and 1 is a failure such as a
- * missing module.
+ * missing module. Effect names are also given in lower case, and the effect option of render is
+ * given as "--effect NAME", "-e NAME" and "--effect=NAME".
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The text with its letters in lower case.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+/// The arguments as they are and, if they have "--effect NAME", also with "-e NAME" and with "--effect=NAME" in its
+/// place.
+std::vector<std::vector<std::string>> effectSpellings(const std::vector<std::string>& arguments) {
+    const std::string option = "--effect";
+    if (std::find(arguments.begin(), arguments.end(), option) == arguments.end()) {
+        return {arguments};
+    }
+    std::vector<std::string> abbreviated = arguments;
+    std::replace(abbreviated.begin(), abbreviated.end(), option, std::string("-e"));
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == option && i + 1 < arguments.size()) {
+            // The name becomes part of the option, so it is not an argument of its own any more.
+            joined.push_back(option + "=" + arguments[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(arguments[i]);
+        }
+    }
+    return {arguments, abbreviated, joined};
+}
 
 TEST(CommandLine, ListsTheEffects) {
     const RunResult text = runLumiset({"list"});
@@ -39,15 +70,17 @@
 }
 
 TEST(CommandLine, ShowsAnEffectAsItsPanelWould) {
-    // The name is given in lower case here and with a capital in the JSON run, so show must match
-    // either spelling.
-    const RunResult text = runLumiset({"show", "outline"});
-    EXPECT_EQ(text.status, 0) << text.err;
-    // Each string is looked for as a substring: a parameter row, the colour format hint, a preset
-    // name and one preset's values.
-    for (const char* expected : {"#0  Width    50       0 to 100  Sets size of outline", "#000000  #RRGGBB",
-                                 "Pumkin Glow", "Width=47.25, Soften=48.76, Color=#FF8000, Opacity=100"}) {
-        EXPECT_NE(text.out.find(expected), std::string::npos) << expected << " in\n" << text.out;
+    // The name is given in lower case and with a capital, and show must match either spelling.
+    for (const char* name : {"outline", "Outline"}) {
+        SCOPED_TRACE(name);
+        const RunResult text = runLumiset({"show", name});
+        EXPECT_EQ(text.status, 0) << text.err;
+        // Each string is looked for as a substring: a parameter row, the colour format hint, a
+        // preset name and one preset's values.
+        for (const char* expected : {"#0  Width    50       0 to 100  Sets size of outline", "#000000  #RRGGBB",
+                                     "Pumkin Glow", "Width=47.25, Soften=48.76, Color=#FF8000, Opacity=100"}) {
+            EXPECT_NE(text.out.find(expected), std::string::npos) << expected << " in\n" << text.out;
+        }
     }
     const RunResult json = runLumiset({"show", "Outline", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -67,6 +100,12 @@
         const std::string name = entry["name"];
         const RunResult text = runLumiset({"show", name});
         const Json effect = Json::parse(runLumiset({"show", name, "--json"}).out);
+        // The name in lower case must find the same effect.
+        const RunResult lower = runLumiset({"show", lowerCase(name), "--json"});
+        ASSERT_EQ(lower.status, 0) << name << '\n' << lower.err;
+        const Json same = Json::parse(lower.out);
+        EXPECT_EQ(same["parameters"], effect["parameters"]) << name;
+        EXPECT_EQ(same["presets"], effect["presets"]) << name;
         EXPECT_EQ(effect["parameters"].size(), entry["parameters"]);
         for (const Json& parameter : effect["parameters"]) {
             EXPECT_NE(text.out.find(parameter["label"].get<std::string>()), std::string::npos) << parameter;
@@ -137,18 +176,24 @@
         {render({"--effect", "Outline", "--size", "1280x8"}), "sides of 16 to 16384"},
         {render({"--effect", "Outline", "--durtion", "5"}), "no option \"--durtion\". Did you mean \"--duration\"?"},
         {{"render", "scene", "--efect=Outline"}, "no option \"--efect\". Did you mean \"--effect\"?"},
+        {render({"--effect", "Outlien"}), "Did you mean \"Outline\"?"},
+        {render({"--effect", "Outline", "--effect", "Outline", "--set", "Widht=3"}), "Did you mean \"Width\"?"},
         {render({"more.png", "--effect", "Outline"}), "\"more.png\" is one argument too many."},
         {{"preset", "lod", "x"}, "Did you mean \"load\"?"},
     };
     // Every case must exit with status 2 and write nothing to standard output. Its standard error
-    // must be one line that begins with "lumiset: " and names its mistake.
+    // must be one line that begins with "lumiset: " and names its mistake. A case that has
+    // "--effect NAME" must do so in the other spellings of that option too.
     for (const Case& each : kCases) {
-        const RunResult result = runLumiset(each.arguments);
-        EXPECT_EQ(result.status, 2) << each.says << '\n' << result.err;
-        EXPECT_NE(result.err.find(each.says), std::string::npos) << each.says << " in: " << result.err;
-        EXPECT_EQ(result.err.rfind("lumiset: ", 0), 0U) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(result.out, "");
+        for (const std::vector<std::string>& arguments : effectSpellings(each.arguments)) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const RunResult result = runLumiset(arguments);
+            EXPECT_EQ(result.status, 2) << each.says << '\n' << result.err;
+            EXPECT_NE(result.err.find(each.says), std::string::npos) << each.says << " in: " << result.err;
+            EXPECT_EQ(result.err.rfind("lumiset: ", 0), 0U) << result.err;
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            EXPECT_EQ(result.out, "");
+        }
     }
 }
 
@@ -166,8 +211,10 @@
     // With both streams closed the listing cannot be written, which gives status 1.
     EXPECT_EQ(statusOf("list >&- 2>&-"), 1);
     // A render to "-" with standard output sent to /dev/null must succeed although standard error
-    // is full.
-    EXPECT_EQ(statusOf("render scene:64x36:0.1 - -e Outline 2>/dev/full >/dev/null"), 0);
+    // is full, whichever way the effect option is spelled.
+    for (const std::string effect : {"-e Outline", "--effect Outline", "--effect=Outline"}) {
+        EXPECT_EQ(statusOf("render scene:64x36:0.1 - " + effect + " 2>/dev/full >/dev/null"), 0) << effect;
+    }
 }
 
 TEST(CommandLine, FailsClearlyWithoutTheModule) {
